The CIT-2 rate tests miss several edges. Template 31 is checked only with an empty rate field, and template 35's small-taxpayer rate is checked neither for a fiscal year starting just before 2017 nor when its query fails. Cover these cases, since a wrong rate silently misstates the tax.

The `rates` table gives `cit2RateOld` a field of 0 and a field of 30 for template 3, but only 0 for template 31. The comment above it also credits the non-zero field to template 3 alone. The declared contract treats both templates alike: the held rate is used, and 28 applies when it is 0. If template 31 ignored its field and always returned 28, the present rows would still pass. With a row for template 31 and "30", the expected value is 30, so that mistake fails. The comment has to name both templates to stay accurate.

For template 35, the nearby test expects position 37 to be 15. That is the ordinary outcome for a small taxpayer. `cit2Rate35` documents two further outcomes: 19 for a fiscal year starting before 1 January 2017, and 19 when the query fails, with the failure left in `warning`. I want both pinned, because falling to 15 by accident would understate the tax without any visible error.

I call `cit2Rate35` directly instead of going through `compute()`. The year start is then a plain argument, and the warning can be inspected without depending on how the whole computation passes it on. Day 78897 is 1 January 2017, so with `small` set to "1" a start of 78896 must give 19 and a start of 78897 must give 15. Checking the two adjacent days fixes the boundary exactly, and the warning must stay empty for both.

For the failure I replace the handler with one that answers every statement with an error. The same arguments that gave 15 must then give 19, so the difference can only come from the failed query. I check only that the warning is not empty, because its wording is not part of the declared contract. The rate function itself needs no change, as these expectations follow from what it already promises.

@@ -37,14 +37,14 @@
         EXPECT_EQ(cit2WholeZloty(c.templateId, c.period, d(c.amount)), d(c.whole))
             << c.templateId << " " << c.amount;
     }
-    // For template 3 a non-zero field is taken as the rate itself (30), and 0 falls back to 28. In
-    // the cases of templates 32 to 34 the field given does not change their rate.
+    // For templates 3 and 31 a non-zero field is taken as the rate itself (30), and 0 falls back
+    // to 28. In the cases of templates 32 to 34 the field given does not change their rate.
     const struct {
         std::int32_t templateId;
         const char* field;
         int rate;
-    } rates[] = {{3, "0", 28}, {3, "30", 30}, {31, "0", 28}, {32, "30", 27},
-                 {33, "0", 19}, {34, "28", 19}};
+    } rates[] = {{3, "0", 28}, {3, "30", 30}, {31, "0", 28}, {31, "30", 30},
+                 {32, "30", 27}, {33, "0", 19}, {34, "28", 19}};
     for (const auto& c : rates) {
         EXPECT_EQ(cit2RateOld(c.templateId, d(c.field)), Decimal(c.rate)) << c.templateId;
     }
@@ -162,6 +162,21 @@
     EXPECT_EQ(v(37), Decimal(15));
 }
 
+// A fiscal year from 31 December 2016 keeps 19 even for a small taxpayer. A failed query counts as
+// not small, and the failure is left in the warning.
+TEST_F(Cit2Template35Test, SmallTaxpayerRateNeeds2017AndAnAnsweredQuery) {
+    small = "1";
+    std::string warning;
+    EXPECT_EQ(cit2Rate35(host.utility, 3, 78896, 78955, warning), Decimal(19));
+    EXPECT_EQ(cit2Rate35(host.utility, 3, 78897, 78955, warning), Decimal(15));
+    EXPECT_TRUE(warning.empty());
+    host.utility.handler = [](const std::string&) -> std::optional<Answer> {
+        return Answer{false, {}, "SQL error"};
+    };
+    EXPECT_EQ(cit2Rate35(host.utility, 3, 78897, 78955, warning), Decimal(19));
+    EXPECT_FALSE(warning.empty());
+}
+
 // A deduction of 5000 typed in O18 is cut to 3000, a tenth of the 30000. Once O7 gives 4000 it
 // lands in O16, and O18 falls to 0.
 TEST_F(Cit2Template35Test, DeductionO18CutToTenPercentOfIncomeLessTaxFreeIncome) {
